The SVG fuzz target throws away what the writer returns, so the reader never sees Easel's own output. That leaves the envelope and live-text forms the writer produces to be reached only by lucky mutation. The target also ignores how a refused read leaves the error and the document. It skips art inside envelopes, and it would pass over a broken art tree in silence. Please have written files go back through the reader and the writer, within reasonable size and link limits, and have the run fail when the documented refusal behaviour or the art tree's parent links do not hold.

Today the target reads the fuzzed bytes into a `Document`, calls `easel::writeSvg` and drops the returned `QByteArray`. It then walks the art and passes each non-empty `source` to `easel::summarizeText`. The only thing that can fail is a crash or a sanitizer report inside those calls. A reader that refuses without a message, or a document whose links are wrong but do not crash anything, passes unnoticed.

The largest gap is the discarded output. The writer produces forms that a mutator rarely assembles by itself: `svg.h` describes an envelope as bent art, with the unbent contents in a `defs` element beside it, an `easel:mesh` element and a fingerprint of the bent art. Live text is written back as text. Feeding the written bytes to the reader reaches the code for those forms from any input that leads to them, and a second `writeSvg` then runs on a document that came from Easel's own file.

I considered demanding that the second read succeed, or that both documents be equal, and I reject both. `svg.h` lists limits on nesting, on expanded elements and on file size, and an envelope is written with its contents in two forms, so a legitimate output can be larger or deeper than its input. Equality is weaker still, since geometry goes through text and bent art is written in its bent form. Nothing promises either property, so a refused second read just ends the run with 0.

What the headers do promise can be checked. On failure `readSvg` leaves the document untouched and sets `error`. Both reads start from a fresh `Document`, so untouched means that its state equals a default `DocumentState`, and `document.h` declares the comparison. I put both reads through one helper, so the first and the second are held to the same rule. That helper also passes lists for warnings and missing fonts. The present call leaves both at their null defaults, so whatever the reader does only when it has a list to fill is not exercised.

The art tree has a stated shape too: `Art::parent` is the container or envelope, and `kNoArt` for a layer's top group. `Document::walk` cannot check this, because it passes over an id without art in silence and does not enter envelopes. A recursive function that takes the expected parent can. It requires that the art exists, that its `id` is the one asked for and that its `parent` is the art it was reached from. Then it goes into `members` and, for an envelope, into `contents` and `meshArt`.

That same function takes over the `summarizeText` call, so text and kept art inside an envelope now reach it as well. Art outside envelopes is still visited depth first, back to front, layer by layer. The visit now comes before the writer instead of after it, so a damaged tree is reported as such and not as some odd crash in `writeSvg`. The parent check also keeps the recursion finite: a loop would have to lead back to art that was already entered from a different parent, and the mismatch aborts there.

Take the input `<svg><g>`, which is cut short and therefore refused. At present `readSvg` returns false and the target returns 0 without looking at `error` or `document`. With the change the target still returns 0, but only if `error` holds a message and the document's state is still the default one. If the reader had left a half-built layer behind, `std::abort` would stop the run and libFuzzer would keep the input.

Now take a file whose only art is an envelope around a line of live text. At present the walk sees the layer's group and the envelope, stops there, and `summarizeText` never gets the text's source. With the change the contents are visited with the envelope as their expected parent, and the source is summarised. The file is written, the written bytes are read into a second document, and that document is checked and written in turn.

The second read needs the same care as the first. The written bytes go through `linksStayInside` before `readSvg` sees them, as the input does, and a file that does not pass is left alone. The return value is 0 in that case, not -1, because the input itself was acceptable and belongs in the corpus. I also cap the size: `gunzip` already stops at `4 << 20` bytes, so I give that number a name and use it for written files too. A written file of exactly that size is still read; one byte more is not. The second pass makes each accepted input slower, probably by about a factor of two, and the cap keeps the worst cases in check.

This is a fuzz target, so the checks themselves are the test. Before relying on it I would run the existing corpus through it once, mainly to confirm that the mesh art of an envelope names the envelope as its parent on every path through the reader. `document.h` says so in general terms, and an abort there would point at a real disagreement between the reader and that header.

@@ -1,5 +1,9 @@
 // libFuzzer target: Easel's SVG reader from bytes to a document (XML, style sheets, cascade,
-// shapes, text with real fonts, kept art through librsvg), then the writer.
+// shapes, text with real fonts, kept art through librsvg), then the writer, whose file is read
+// and written once more: it holds forms (envelopes, live text) that mutation seldom makes.
+//
+// Besides crashes, the run fails when a refused file leaves no message or a changed document,
+// and when the art tree of a document read does not hang together.
 //
 // The reader resolves linked images against its base folder, an empty temporary folder here.
 // Inputs whose links could leave it (absolute paths, "..", file: URLs) are set aside before
@@ -7,6 +11,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -25,12 +30,15 @@
 
 QString* baseDir = nullptr;
 
+// The most SVG text taken from unpacking an input or from the writer; more only slows the run.
+constexpr int kMaxSvgSize = 4 << 20;
+
 // Gzip-packed input as the reader unpacks it; empty when it cannot be unpacked in 4 MB.
 QByteArray gunzip(const QByteArray& data) {
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
         return {};
-    QByteArray out(4 << 20, '\0');
+    QByteArray out(kMaxSvgSize, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -64,6 +72,47 @@
     return true;
 }
 
+// Stops the run, so that libFuzzer keeps the input, when a promise of the headers is broken.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Reads `data` into `document`, which must be new. A refusal must come with a message and
+// leave the document as it was.
+bool readChecked(const QByteArray& data, easel::Document* document) {
+    QString error;
+    QStringList warnings;
+    QStringList missingFonts;
+    if (easel::readSvg(data, "fuzz.svg", *baseDir, document, &error, &warnings, &missingFonts))
+        return true;
+    require(!error.isEmpty());
+    require(document->state() == easel::DocumentState{});
+    return false;
+}
+
+// Checks art and everything inside it, parts of envelopes included (Document::walk does not
+// enter those): each exists and names as its parent the art it was reached from.
+void checkArt(const easel::Document& document, easel::ArtId id, easel::ArtId parent) {
+    const easel::Art* art = document.art(id);
+    require(art != nullptr);
+    require(art->id == id && art->parent == parent);
+    // Preflight reads what live text and kept art keep of their source.
+    if (!art->source.isEmpty())
+        easel::summarizeText(art->source);
+    for (const easel::ArtId member : art->members)
+        checkArt(document, member, id);
+    if (art->type == easel::ArtType::Envelope) {
+        checkArt(document, art->contents, id);
+        checkArt(document, art->meshArt, id);
+    }
+}
+
+void checkDocument(const easel::Document& document) {
+    for (const easel::Layer& layer : document.layers())
+        checkArt(document, layer.group, easel::kNoArt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -82,15 +131,17 @@
     if (!linksStayInside(data))
         return -1;  // not added to the corpus
     easel::Document document;
-    QString error;
-    if (!easel::readSvg(data, "fuzz.svg", *baseDir, &document, &error))
+    if (!readChecked(data, &document))
         return 0;
-    easel::writeSvg(document, *baseDir);
-    // Preflight reads what live text and kept art keep of their source.
-    document.walk([](const easel::Art& art) {
-        if (!art.source.isEmpty())
-            easel::summarizeText(art.source);
-        return true;
-    });
+    checkDocument(document);
+    const QByteArray written = easel::writeSvg(document, *baseDir);
+    if (written.size() > kMaxSvgSize || !linksStayInside(written))
+        return 0;
+    // The reader may refuse this file: it can pass a limit that the input kept within.
+    easel::Document again;
+    if (!readChecked(written, &again))
+        return 0;
+    checkDocument(again);
+    easel::writeSvg(again, *baseDir);
     return 0;
 }
